When an analysis or a coach history fails to decode, the error says what was wrong but not where. A history in which one point lacks its date reports only the missing key, not the point. A null grade reports only the type that was expected, not the grade. With lists of phrases, suggestions and fillers inside each record, finding the bad value means searching the text by hand.

Decoding errors should also give the keys and zero-based list positions that lead to the bad value. What is accepted must not change, and a required key missing directly from an analysis should keep its present message.

Both ways into this code end in the same call. `parse_whole` hands the parsed value to `tree::Codec<T>::from`, and `analysis_from_json` and `history_from_json` call the same function on a value that somebody else has parsed. Whatever string that decoder returns is what the caller gets, because nothing here adds to it. The string describes the fault itself, a missing key or a value of the wrong type, and says nothing about the route from the root to that fault.

That is tolerable for a flat record but poor for these two. `LanguageAnalysis` holds a `breakdown` record and five lists, and `HistoryPoint` holds two lists and is itself an element of a list. The same key can therefore be missing in many places with an identical message. The stored history is read through `parse_history`, and the coach also passes `content` to `parse_analysis`, so in both cases the error string is the main clue to which value is bad.

Take a history of two points in which the second has no `date_str`. The present lines give "missing field `date_str`", which would be the same for the first point. With the new lines the result is "missing field `date_str` at index 1". Now take an analysis whose second weak phrase lacks `better`. Today the message is "missing field `better`", and afterwards it is "missing field `better` at index 1 in `weak_phrases`".

Wrong types gain the most. If `grammar` inside `breakdown` is null, the current message should be "invalid type: null, expected u32", which names no key at all, although the breakdown has several grades. The new message continues with "in `grammar` in `breakdown`". Each level adds its own suffix as the error travels outwards, so the place reads from the innermost key to the outermost one.

I prefer a suffix to a dotted path in front. The original wording stays at the start of the string, so the kind of fault is still the first thing a reader sees, and no level has to know whether the text it receives already carries a path. A prefix such as `weak_phrases[1]` would need either a structured error type or some parsing of the string to join its pieces correctly. The functions here promise a plain `std::string`, so I want to keep the error in that form throughout.

The most obvious place for this would be the shared codec itself. I leave that alone, because `tree::Codec` is generic and probably serves other records whose messages and tests rest on the present wording. Specialising it here for the coach's structs is also unattractive, since a specialisation that only one source file knows about invites two definitions of the same template. Local function templates in an unnamed namespace have neither problem.

The cost is a second loop over the field table. `read_located` for a record takes the rows in table order, refuses a value that is not an object, reports a required key that is absent and skips an optional one. The only new step is appending the row's key when that row's reader fails. The table remains the single source of keys and of the required flag, so I am repeating a short walk and not the description of the records.

The loop alone is not enough, because a row's `read_value` is a plain function pointer that already has the generic codec for its member built in. Without further work, a fault in `weak_phrases` would gain the name of the list but lose the index. `nested` therefore takes a finished row and replaces only its `read_value` with one that goes through `read_located` for the member's type. The key, the flag and the writer come from `tree::required` or `tree::optional` as before, so the output of `to_json` has no reason to move.

That function pointer also settles the division of labour. The replacement reader cannot capture the row's key, because a capturing lambda does not convert to a function pointer. So the list reader contributes the index, and the record loop, which has the row in hand, contributes the key. I wrap the choice in `required_nested` and `optional_nested` so that a table names each member once; passing a member and a separately built row would allow the two to disagree.

Selecting the list version uses a `std::type_identity` argument, the way `record_of` already picks its table. The overload for `std::vector<E>` is more specialised than the general one, so it wins for lists, and elements go back to the general one. For an element type without a table, such as the strings of `actionable_advice`, the general version falls through to `tree::Codec<T>::from`. A number in that list is then reported with its index and the key `actionable_advice`.

Some messages should stay exactly as they are. A required key missing directly from an analysis has no enclosing key, so leaving out `encouragement` still yields just the missing-field text. A root of the wrong type has no place to name either. Text that fails in `jsonio::parse_strict` returns before any decoding, so its `display()` string is not touched. Acceptance is unchanged too, since every value is still judged by the same primitive codecs and the first failing row still ends the decoding.

Tests should pin the composed strings as well as the failure. I would check the second history point without its date, a null grade in `breakdown`, a weak phrase without `better`, and a filler without `count` inside a history point, which exercises an index, a key and another index together. Beside those belong a top-level missing key with its message unchanged and a round trip of a full analysis, which shows that the replaced readers still fill the right members. Anything that compares a nested message in full would notice the longer text, so callers that do so still have to be checked.

@@ -3,7 +3,9 @@
  * struct, and that table serves both writing and reading, so a key cannot differ between the two
  * directions. Nested records, such as the breakdown, have tables of their own. The parse functions
  * start from text and go through parse_whole, while the from_json functions start from a value
- * that is already parsed; both report a failure as a string.
+ * that is already parsed; both report a failure as a string. When a value inside the record or
+ * list is at fault, the string ends with its place, from the inside out:
+ *   missing field `better` at index 1 in `weak_phrases`
  */
 #include "insights/records.h"
 
@@ -13,6 +15,71 @@
 
 namespace tree = jsonio::tree;
 using Value = jsonio::Ordered;
+
+namespace {
+
+// Reads a record through its field table, in table order, and adds the key of the field that
+// failed to the message. A missing key is already named by its message. A type without a table
+// goes to its codec.
+template <class T>
+tl::expected<T, std::string> read_located(std::type_identity<T>, const Value& v) {
+  if constexpr (!tree::HasRecord<T>) {
+    return tree::Codec<T>::from(v);
+  } else {
+    const tree::Record<T>& record = record_of(std::type_identity<T>{});
+    if (!v.is_object()) return tl::make_unexpected(jsonio::invalid_type(v, record.what));
+    T out{};
+    for (const auto& f : record.fields) {
+      const auto it = v.find(std::string(f.key));
+      if (it == v.end()) {
+        if (f.required) return tl::make_unexpected(jsonio::missing_field(f.key));
+        continue;
+      }
+      if (auto r = f.read_value(*it, out); !r) {
+        return tl::make_unexpected(r.error() + " in `" + std::string(f.key) + "`");
+      }
+    }
+    return out;
+  }
+}
+
+// The same for a list: the message gets the index, from 0, of the element that failed.
+template <class E>
+tl::expected<std::vector<E>, std::string> read_located(std::type_identity<std::vector<E>>,
+                                                       const Value& v) {
+  std::size_t index = 0;
+  return jsonio::fields::list(v, [&index](const Value& element) {
+    auto item = read_located(std::type_identity<E>{}, element);
+    if (!item) item.error() += " at index " + std::to_string(index);
+    ++index;
+    return item;
+  });
+}
+
+// A row whose member is a record or a list. Only the reader of parsed values is replaced, so that
+// places inside the member are reported too.
+template <auto M, class C>
+tree::Field<C> nested(tree::Field<C> row) {
+  row.read_value = [](const Value& v, C& out) -> tl::expected<void, std::string> {
+    auto r = read_located(std::type_identity<std::remove_cvref_t<decltype(out.*M)>>{}, v);
+    if (!r) return tl::make_unexpected(std::move(r).error());
+    out.*M = std::move(*r);
+    return {};
+  };
+  return row;
+}
+
+template <auto M>
+auto required_nested(std::string_view key) {
+  return nested<M>(tree::required<M>(key));
+}
+
+template <auto M>
+auto optional_nested(std::string_view key) {
+  return nested<M>(tree::optional<M>(key));
+}
+
+}  // namespace
 
 // The tag argument carries no data. It selects the overload for its struct, and argument-dependent
 // lookup can find it through the struct's namespace, so the two belong in the same namespace. The
@@ -55,17 +122,17 @@
   static const tree::Record<LanguageAnalysis> r{
       "struct LanguageAnalysis",
       {tree::required<&LanguageAnalysis::score>("score"),
-       tree::required<&LanguageAnalysis::breakdown>("breakdown"),
+       required_nested<&LanguageAnalysis::breakdown>("breakdown"),
        tree::required<&LanguageAnalysis::summary>("summary"),
-       tree::required<&LanguageAnalysis::top_filler_words>("top_filler_words"),
-       tree::required<&LanguageAnalysis::weak_phrases>("weak_phrases"),
-       tree::required<&LanguageAnalysis::actionable_advice>("actionable_advice"),
+       required_nested<&LanguageAnalysis::top_filler_words>("top_filler_words"),
+       required_nested<&LanguageAnalysis::weak_phrases>("weak_phrases"),
+       required_nested<&LanguageAnalysis::actionable_advice>("actionable_advice"),
        tree::required<&LanguageAnalysis::encouragement>("encouragement"),
        tree::optional<&LanguageAnalysis::transcript_count>("transcript_count"),
        tree::optional<&LanguageAnalysis::generated_at_unix>("generated_at_unix"),
-       tree::optional<&LanguageAnalysis::vocabulary_suggestions>("vocabulary_suggestions"),
+       optional_nested<&LanguageAnalysis::vocabulary_suggestions>("vocabulary_suggestions"),
        tree::optional<&LanguageAnalysis::corpus_word_count>("corpus_word_count"),
-       tree::optional<&LanguageAnalysis::filler_counts>("filler_counts")}};
+       optional_nested<&LanguageAnalysis::filler_counts>("filler_counts")}};
   return r;
 }
 
@@ -77,9 +144,9 @@
       {tree::required<&HistoryPoint::score>("score"),
        tree::required<&HistoryPoint::date_str>("date_str"),
        tree::required<&HistoryPoint::generated_at_unix>("generated_at_unix"),
-       tree::optional<&HistoryPoint::top_filler_words>("top_filler_words"),
+       optional_nested<&HistoryPoint::top_filler_words>("top_filler_words"),
        tree::optional<&HistoryPoint::corpus_word_count>("corpus_word_count"),
-       tree::optional<&HistoryPoint::filler_counts>("filler_counts")}};
+       optional_nested<&HistoryPoint::filler_counts>("filler_counts")}};
   return r;
 }
 
@@ -91,7 +158,7 @@
   // first has succeeded, and the caller sees one error string either way.
   auto value = jsonio::parse_strict(text);
   if (!value) return tl::make_unexpected(value.error().display());
-  return tree::Codec<T>::from(*value);
+  return read_located(std::type_identity<T>{}, *value);
 }
 
 }  // namespace
@@ -118,12 +185,12 @@
 }
 
 tl::expected<LanguageAnalysis, std::string> analysis_from_json(const Value& v) {
-  return tree::Codec<LanguageAnalysis>::from(v);
+  return read_located(std::type_identity<LanguageAnalysis>{}, v);
 }
 
 // Gives the complete list or an error, never part of a list.
 tl::expected<std::vector<HistoryPoint>, std::string> history_from_json(const Value& v) {
-  return tree::Codec<std::vector<HistoryPoint>>::from(v);
+  return read_located(std::type_identity<std::vector<HistoryPoint>>{}, v);
 }
 
 tl::expected<LanguageAnalysis, std::string> parse_analysis(std::string_view text) {
